When a distribution's scope is saved, the chosen families are stored in whatever order the database returns them, so the order in which the caller gave them is lost. setScope should store the AidTarget rows for the given families in the order they were passed, counting a repeated family at its first occurrence. Families already marked received or paid should still follow, ordered by family id. This matters because setScope is documented as keeping the first occurrence first, and a caller cannot rely on that today. The families stored and the returned count must stay the same.

setScope receives familyIds in an order that the caller chose, and distinctInOrder exists to preserve it: its own comment says that [4, 2, 4, 1] gives [4, 2, 1]. That order is lost a few lines later. The scope vector is filled by walking existing, the result of the lookup in Family, and each id is appended as its row arrives. The ids vector only supplies the values to look up, so its order never reaches scope. The comment further down even says that 5 and 3 are held in the query's order.

The lookup is a SELECT of ids through an IN over json_each, without an ORDER BY, so SQLite promises no order for its rows. In practice they probably come back by ascending Family id, because that is the cheap way to walk the table's key. Either way the result does not depend on the caller's order. The interface documents the opposite: each given family once, first occurrence first, followed by the marked families. I want the stored rows to match that description.

Take the example from the comment: the given ids are [5, 3, 5, 9], 9 has no Family row, and families 3 and 7 are marked. distinctInOrder gives [5, 3, 9]. If the lookup returns 3 and then 5, the present loop builds scope as [3, 5], and the marked loop appends 7, which gives [3, 5, 7]. With the new code the same rows only say which ids exist. Walking [5, 3, 9] keeps 5 and 3 and drops 9, and the marked loop then gives [5, 3, 7]. Both versions insert three rows and return 3. For a given list of [3, 5] the result is [3, 5, 7] both before and after, provided the lookup returns ascending ids, which is why the problem is easy to overlook.

I put the work in a small helper, foundInGivenOrder, next to distinctInOrder. It collects the found ids into a QSet and then walks the given ids, appending those in the set. The cost stays linear in the two lists. The helper does not remove duplicates itself, and it does not have to, because it is called with ids, which is already distinct. The order is then decided by our own loop, so it holds whatever plan SQLite picks for the lookup.

The alternative is to let SQL do it, by joining json_each to Family and ordering by the array key. That would work too, but it changes a statement whose only question is which ids exist, and it moves the ordering rule away from distinctInOrder, where the first half of that rule already lives. Sorting scope afterwards by position in ids would need a position map and gains nothing over one walk. I prefer to leave the SQL text alone.

inScope still has to hold the kept ids before the marked rows are read, because that loop uses it to avoid adding a family twice. I build it from scope with the QSet range constructor, so the two start out with the same contents. A marked family that was also given therefore keeps its given position, as family 3 does in the example. A marked family that was not given goes to the end, and the marked query keeps its ORDER BY family_id. The early return for an empty existing comes before all of this and is not affected.

A caller can notice only the order in which rows are inserted, and so probably the relative order of the new AidTarget row ids, which autoincrement. The set of families and the returned count do not change, because the kept ids are exactly the rows found. Scopes already stored keep their present order until they are next saved. Two comments have to follow the behaviour: the one at the top of the file should state the order, and the example should no longer refer to the query's order.

A test should call setScope with ids in descending order, including a repeat, an unknown id and a marked family outside the list. It should then read family_id from AidTarget ordered by the row's id, because reading by family_id, or without an ORDER BY, could hide the difference. For the example above it should expect 5, 3, 7 and a return value of 3. Giving [3, 5] as a second case would confirm that the order really comes from the argument.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a distribution's scope, keyed by aid type and date, inside one database transaction. It
- * deletes the old AidTarget rows and keeps the given ids that exist in Family. It then adds the
- * families already marked received or paid for that distribution and inserts one row for each. The
- * date is clamped before any statement, so the delete, the lookup and the insert all use the same
- * key.
+ * deletes the old AidTarget rows and keeps the given ids that exist in Family, in the order they
+ * were given. It then adds the families already marked received or paid for that distribution, by
+ * family id, and inserts one row for each in that order. The date is clamped before any statement,
+ * so the delete, the lookup and the insert all use the same key.
  */
 #include "src/data/local/db/dao/aid_target_dao.h"
 
@@ -23,6 +23,24 @@
     for (qint64 id : ids) {
         if (!seen.contains(id)) {
             seen.insert(id);
+            out.append(id);
+        }
+    }
+    return out;
+}
+
+// The given ids that have a row in `found`, in the order given and not in that of the rows:
+// [4, 2, 1] with the rows 1 and 4 gives [4, 1].
+QVector<qint64> foundInGivenOrder(const QVector<qint64>& ids, const vsql::ResultSet& found) {
+    QSet<qint64> known;
+    known.reserve(found.size());
+    for (const vsql::ResultRow& row : found) {
+        known.insert(row.value(QStringLiteral("id")).toInt());
+    }
+    QVector<qint64> out;
+    out.reserve(found.size());
+    for (qint64 id : ids) {
+        if (known.contains(id)) {
             out.append(id);
         }
     }
@@ -60,14 +78,9 @@
         if (existing.isEmpty()) {
             return 0;
         }
-        QVector<qint64> scope;
-        QSet<qint64> inScope;
-        scope.reserve(existing.size());
-        for (const vsql::ResultRow& row : existing) {
-            const qint64 id = row.value(QStringLiteral("id")).toInt();
-            scope.append(id);
-            inScope.insert(id);
-        }
+        // The query only tells which families exist; the order stays the caller's.
+        QVector<qint64> scope = foundInGivenOrder(ids, existing);
+        QSet<qint64> inScope(scope.cbegin(), scope.cend());
         // A family that already received or paid stays, so the list, its export and the
         // paid total keep speaking of the same families.
         const vsql::ResultSet marked = s.select(
@@ -76,8 +89,8 @@
                            "ORDER BY family_id"),
             {aidTypeId, date});
         // Example: given [5, 3, 5, 9] where 9 has no Family row, and families 3 and 7 marked,
-        // scope holds 5 and 3 in the query's order, then 7; three rows are inserted and 3 is
-        // returned.
+        // scope holds 5 and 3 in the order given, then 7; three rows are inserted in that order
+        // and 3 is returned.
         for (const vsql::ResultRow& row : marked) {
             const qint64 id = row.value(QStringLiteral("family_id")).toInt();
             if (!inScope.contains(id)) {
